The JsonValue tests check behaviour that depends on the kind only for hand-picked kinds. The moved-from test says it covers one document of each kind, yet it leaves out null. Two booleans are not compared with each other, and the kind predicates, the accessors and assignment over a value of another kind are not tried systematically. A mistake in one kind could therefore pass unnoticed. Please have these checks, along with equality across kinds and find, run over all eight kinds, and keep the existing checks in place.

A JsonValue has eight kinds: null, boolean, u64, i64, real, string, list and object. Much of its behaviour branches on the kind: which accessor may be used, whether memory has to be freed, and when two values are equal. Tests for such a type are most useful when they go through the kinds systematically. At present each test picks its own few kinds by hand, so whether a kind is covered depends on who wrote that test.

MovedFromIsNull shows the problem most clearly. Its comment promises one document of each kind and then names text, list, object, u64, i64, double and bool. Those are seven kinds, and null is the one left out. Moving from a null value is simple, but it still goes through the same move constructor, and the comment claims more than the loop does. A reader who trusts the comment believes that the set is complete.

The equality table has a gap of a similar sort. The rows near its top compare null with null, null with false, and false with 0. None of them sets a boolean against another boolean, so a comparison that treated any two booleans as equal would satisfy those rows. I want a row where both sides are true, a row for true against false, and rows for two different unsigned numbers and two different floats. The float row takes 1.0 and 1.5, so that a comparison that cut off the fraction would fail as well.

For the rest I prefer one shared list of samples to more rows in each test. kKindSamples holds a name, a compact JSON text and the expected Kind for each of the eight kinds. Every check that depends on the kind can loop over it or take it as a parameter. If a ninth kind ever appears, one new entry in that list reaches all of these checks, although the new kind would still need its own predicate and accessor lines.

The samples reuse the seven texts that MovedFromIsNull already has, and add "null". This matters because that test relies on each text being in the compact form that write_json produces: it compares the written result with the input text directly. Keeping the same texts means that the seven present round trips remain exactly as strict as they are. The test only gains the missing eighth one, and its failure messages name the kind.

The first parameterised check compares kind() with the sample's kind, and each is_ predicate with the question whether the sample has that kind. For the text 7 the expected kind is u64, so is_u64() must be true, and is_i64(), is_double() and the other five must be false. For -7 it is is_i64() that must be true. Checking the false answers as well is important, because a predicate that always returned true would otherwise pass for its own kind.

The second check covers the accessors. AnotherKindThrows already shows that the number 1 is refused as a text and as a double, which is a good statement of the rule, but it is a selection. I want each accessor tried on each sample, with the expectation that it returns for its own kind and throws std::bad_variant_access for the others. as_list and as_object each have a const and a non-const overload, so both overloads are called. That makes nine calls per sample.

EXPECT_THROW does not fit here, because whether a throw is expected depends on the sample. Writing an if around every call would double the lines and hide the rule. Instead, a small helper template, gets_through, runs a callable and returns true when it finishes, or false when it throws std::bad_variant_access. It catches only that type, so any other exception still escapes and fails the test. Each expectation then reads as one comparison between what happened and whether the kinds match.

With the sample 2.5, for instance, fixed.as_double() must get through, while as_u64() and as_i64() must both throw, since accessors convert nothing. With the sample null, all nine calls must throw. AnotherKindThrows keeps its present assertions, because they name the cases where a silent conversion would be most tempting. A short comment there says how it relates to the systematic check, so that nobody later removes it as a duplicate.

The third check is equality across kinds. Each sample is compared with a freshly parsed copy of every sample, and the result must be true exactly when the two kinds are the same. That gives 64 ordered pairs, and because every pair occurs in both orders, symmetry is covered too. Listing 56 unequal pairs as rows of the equality table would bury the interesting rows there. The table therefore keeps the cases within one kind and the near misses, such as 1 against 1.0.

The fourth check is assignment over a value of another kind. Here an ownership mistake would do real harm, because the text, list or object that the target held has to be freed, while a scalar in the target must not be treated as a pointer. For every pair, the source is first copied over a target of the other kind, and both must then write the source's text. The source is then moved over a fresh target, which must again write that text, and the source must be null afterwards. For example, [1,2] copied over true must leave two values that both write [1,2].

When the source sample is null, the move check is weaker, since the source is null before the move as well. It still shows that null can replace a text, a list or an object, which is the case where the old content must be released and nothing takes its place. Leaks and double frees are not asserted directly. A build with AddressSanitizer would probably report them on these pairs, which is another reason to run every combination.

find has a smaller gap. The comment in AnotherKindThrows says that it yields nullptr on any value that is not an object, but the lines below it try only null and a list that contains the key's text. Going through the samples covers the other kinds. The object sample has the member a, so find("a") must return a pointer for that sample alone, and find("b") must return nullptr for all eight, including the object that lacks the key.

All of this should hold with JsonValue as it stands, because each expectation follows from its documented contract: equality goes kind by kind, accessors refuse another kind, and a move leaves null behind. One thing I rely on is that the strict reader accepts a bare null as a root document, which RFC 8259 allows. parse_ok returns a null value when parsing fails, so the null sample alone could hide such a failure, but parse_ok also records it through its own expectation. No new include is needed, since the exception type, std::move and the reader are already used in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks JsonValue's own behaviour apart from reading: equality by kind, assignment where the
  * source lies inside the target, deep copies, the null a move leaves behind, parts that outlive
- * their document, and std::bad_variant_access from accessors of another kind. Documents come from
- * the strict reader through parse_ok, and results are compared through write_json's compact text.
+ * their document, and std::bad_variant_access from accessors of another kind. kKindSamples holds one
+ * document of each kind, so that the checks that go by kind leave none out. Documents come from the
+ * strict reader through parse_ok, and results are compared through write_json's compact text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
   return parsed ? std::move(*parsed) : JsonValue();
 }
 
+using Kind = JsonValue::Kind;
+
+// One document of each kind, in the compact form write_json gives back.
+struct KindSample {
+  const char* name;
+  const char* text;
+  Kind kind;
+};
+
+constexpr KindSample kKindSamples[] = {
+    {"Null", "null", Kind::null},
+    {"Boolean", "true", Kind::boolean},
+    {"Unsigned", "7", Kind::u64},
+    {"Negative", "-7", Kind::i64},
+    {"Real", "2.5", Kind::real},
+    {"Text", R"("some text")", Kind::string},
+    {"List", "[1,2]", Kind::list},
+    {"Object", R"({"a":1})", Kind::object},
+};
+
+// True when `access` returns, false when it throws std::bad_variant_access.
+template <typename Access>
+bool gets_through(Access access) {
+  try {
+    access();
+    return true;
+  } catch (const std::bad_variant_access&) {
+    return false;
+  }
+}
+
 struct EqualityCase {
   const char* name;
   JsonValue a;
@@ -49,6 +81,10 @@
     {"NullNull", JsonValue(), nullptr, true},
     {"NullFalse", JsonValue(), false, false},
     {"FalseZero", false, 0, false},
+    {"Booleans", true, true, true},
+    {"BooleansDiffer", true, false, false},
+    {"UnsignedDiffer", 1, 2, false},
+    {"FloatsDiffer", 1.0, 1.5, false},
     {"UnsignedFloat", 1, 1.0, false},
     {"UnsignedText", 1, "1", false},
     {"NonNegativeSignedIsUnsigned", JsonValue(std::int64_t{7}), JsonValue(std::uint64_t{7}), true},
@@ -67,6 +103,64 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Equality, testing::ValuesIn(kEqualityCases),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
+class EachKind : public testing::TestWithParam<KindSample> {};
+
+TEST_P(EachKind, AnswersToItsOwnPredicateOnly) {
+  const KindSample& sample = GetParam();
+  const JsonValue value = parse_ok(sample.text);
+  EXPECT_EQ(value.kind(), sample.kind);
+  EXPECT_EQ(value.is_null(), sample.kind == Kind::null);
+  EXPECT_EQ(value.is_bool(), sample.kind == Kind::boolean);
+  EXPECT_EQ(value.is_u64(), sample.kind == Kind::u64);
+  EXPECT_EQ(value.is_i64(), sample.kind == Kind::i64);
+  EXPECT_EQ(value.is_double(), sample.kind == Kind::real);
+  EXPECT_EQ(value.is_string(), sample.kind == Kind::string);
+  EXPECT_EQ(value.is_list(), sample.kind == Kind::list);
+  EXPECT_EQ(value.is_object(), sample.kind == Kind::object);
+}
+
+// Lists and objects have a const and a non-const accessor; both must refuse another kind.
+TEST_P(EachKind, OpensToItsOwnAccessorOnly) {
+  const KindSample& sample = GetParam();
+  JsonValue value = parse_ok(sample.text);
+  const JsonValue& fixed = value;
+  EXPECT_EQ(gets_through([&] { (void)fixed.as_bool(); }), sample.kind == Kind::boolean);
+  EXPECT_EQ(gets_through([&] { (void)fixed.as_u64(); }), sample.kind == Kind::u64);
+  EXPECT_EQ(gets_through([&] { (void)fixed.as_i64(); }), sample.kind == Kind::i64);
+  EXPECT_EQ(gets_through([&] { (void)fixed.as_double(); }), sample.kind == Kind::real);
+  EXPECT_EQ(gets_through([&] { (void)fixed.as_string(); }), sample.kind == Kind::string);
+  EXPECT_EQ(gets_through([&] { (void)fixed.as_list(); }), sample.kind == Kind::list);
+  EXPECT_EQ(gets_through([&] { (void)value.as_list(); }), sample.kind == Kind::list);
+  EXPECT_EQ(gets_through([&] { (void)fixed.as_object(); }), sample.kind == Kind::object);
+  EXPECT_EQ(gets_through([&] { (void)value.as_object(); }), sample.kind == Kind::object);
+}
+
+TEST_P(EachKind, EqualsNoOtherKind) {
+  const KindSample& sample = GetParam();
+  const JsonValue value = parse_ok(sample.text);
+  for (const KindSample& other : kKindSamples)
+    EXPECT_EQ(value == parse_ok(other.text), sample.kind == other.kind) << other.name;
+}
+
+// The sample is copied, then moved, over a value of every kind.
+TEST_P(EachKind, ReplacesAnyKind) {
+  const KindSample& sample = GetParam();
+  for (const KindSample& other : kKindSamples) {
+    JsonValue source = parse_ok(sample.text);
+    JsonValue copied = parse_ok(other.text);
+    copied = source;
+    EXPECT_EQ(write_json(copied), sample.text) << other.name;
+    EXPECT_EQ(write_json(source), sample.text) << other.name;
+    JsonValue moved = parse_ok(other.text);
+    moved = std::move(source);
+    EXPECT_EQ(write_json(moved), sample.text) << other.name;
+    EXPECT_TRUE(source.is_null()) << other.name;  // NOLINT(bugprone-use-after-move): the documented state
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachKind, testing::ValuesIn(kKindSamples),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // Each case changes a value through one of the ways callers assign into
@@ -132,12 +226,11 @@
 }
 
 TEST(Value, MovedFromIsNull) {
-  // One document of each kind: text, list, object, u64, i64, double and bool.
-  for (const char* text : {R"("some text")", "[1,2]", R"({"a":1})", "7", "-7", "2.5", "true"}) {
-    JsonValue source = parse_ok(text);
+  for (const KindSample& sample : kKindSamples) {
+    JsonValue source = parse_ok(sample.text);
     JsonValue target = std::move(source);
-    EXPECT_TRUE(source.is_null()) << text;  // NOLINT(bugprone-use-after-move): the documented state
-    EXPECT_EQ(write_json(target), text);
+    EXPECT_TRUE(source.is_null()) << sample.name;  // NOLINT(bugprone-use-after-move): the documented state
+    EXPECT_EQ(write_json(target), sample.text) << sample.name;
   }
 }
 
@@ -155,7 +248,9 @@
 }
 
 TEST(Value, AnotherKindThrows) {
-  // JsonValue(1) is a u64, so as_i64 and as_double throw too: accessors convert nothing.
+  // EachKind tries every accessor on every kind; these are the cases where a conversion would be
+  // most tempting. JsonValue(1) is a u64, so as_i64 and as_double throw too: accessors convert
+  // nothing.
   const JsonValue number(1);
   EXPECT_THROW((void)number.as_string(), std::bad_variant_access);
   EXPECT_THROW((void)number.as_double(), std::bad_variant_access);
@@ -167,6 +262,12 @@
   // holding the key's text.
   EXPECT_EQ(JsonValue().find("a"), nullptr);
   EXPECT_EQ(JsonValue(JsonList{"a"}).find("a"), nullptr);
+  // Of the samples only the object has a member "a", and none has a member "b".
+  for (const KindSample& sample : kKindSamples) {
+    const JsonValue value = parse_ok(sample.text);
+    EXPECT_EQ(value.find("a") != nullptr, sample.kind == Kind::object) << sample.name;
+    EXPECT_EQ(value.find("b"), nullptr) << sample.name;
+  }
 }
 
 }  // namespace
